The tokenizer tests can hang or mislead when the parser is wrong. The loops that collect tokens stop only at the end token, so a parser that never returns it hangs the run instead of failing a check. The zero-character table labels its failures with the text length, which several rows share, and one check has no label. Token positions are hardly compared with the text. A broken tokenizer should give a finite failure that identifies the table row, and the position of each collected token should be checked. Existing checks must stay.

The tokenizer tests read tokens in three hand-written loops: one in tokenize, one in TheTextEndsAtItsFirstZeroCharacter and one in AnotherSyntax. All three have the same exit condition, a token of kind tkEnd. That is fine while the parser is right, but a test has to behave well when the parser is wrong, and here it does not.

Suppose NextToken stops advancing and returns the same word again and again. The loop in tokenize then appends a pair to the vector on each pass and never returns. No expectation is evaluated, because the EXPECT_EQ comes after the loop, so the run hangs and its memory use grows. A stop at the wrong place is exactly the mistake the zero-character test is there to catch, so a hang is a poor answer from it.

The second problem is the label in the zero-character table. Its failures print c.text.size(), probably because a zero character is awkward to print. The length does not identify a row, though. The line comment row and the macro row both have 5 characters, and the two string rows both have 6. The final check, that a further NextToken returns tkEnd, has no label at all.

The third problem is in what is compared. The collected pairs hold kind and text, and Pos is dropped. TTokenProps documents Pos as the offset of the token's first character, and Position() as the offset of the first character after the current token. The tables feed the parser a wide range of tokens, yet a wrong offset in any of them goes unnoticed there. Only the number at position 5 has its Pos checked.

All three problems come from how tokens are collected and reported, so I want one shared reading function, readTokens. It takes a configured parser and the text, calls SetText, reads to tkEnd and returns the same kind and text pairs as today. tokenize keeps its signature and only sets the standard syntax before handing over. Fixing each loop separately would mean three copies of the same bound and the same position checks.

For the bound I use the length of the text. Each token covers at least one character, so a text of n characters gives at most n tokens, and read number n + 1 must return tkEnd. The loop therefore allows text.size() + 1 reads. An empty text gets one read, which is enough to meet the end. If the loop runs out, ADD_FAILURE reports how many tokens came back without a tkEnd, and the tokens are still returned for the comparison. I considered stopping when Position() fails to grow, but a parser that runs past the end of the text would still grow it, so the count is the safer limit.

Take the text "a" and a parser that returns the word forever. Under the present loop, tokenize never returns. Under the new one, the loop makes 2 reads, reports that there is no tkEnd after 2 tokens, and the comparison with the expected list fails as well. With a correct parser the same text gives one word and then tkEnd on the second read, so the result is the list it gives now.

For positions I check three things per token. Pos must not lie before the Position() of the previous read, the slice of the text at Pos must equal the token's text, and Position() must equal Pos plus the length of that text. These follow from the comments in the parser's header. The slice check alone is too weak. For "--a" the expected tokens are two minus operators and a word, and if the second minus were reported at 0, the slice would still be "-". The comparison with the previous end catches it, because 0 is less than 1.

A line break needs separate treatment, since its text is one blank whatever the line ends with. Neither the slice check nor the length check can apply to it, because CR LF is two characters and the token text is one. For tkLineBreak I only require that the character at Pos is CR or LF. The order check applies to it as to the others.

That leaves line breaks with a looser check than the other tokens, so I pin their offsets directly in PositionsLineNumbersAndFloatSuffix. For "a\nb\n  c" read with NextToken(false), the five tokens lie at 0, 1, 2, 3 and 6. The last value also shows that skipped blanks are not counted as part of the following word.

The zero-character loop has one detail worth keeping: it takes the text from Token() rather than from the reference NextToken returns, so it checks that Token() gives the last token read. Moving to a shared function must not lose that. readTokens therefore compares the kind and text of Token() with the returned token, and this now happens for each token it collects in any of the tests.

For labels I use SCOPED_TRACE with one value per row. The position checks fire inside readTokens, where a message streamed after the outer EXPECT_EQ would not reach them, while a scoped trace is attached to failures in called functions too. The standard table can trace its case text. The zero-character rows get a short name each, such as "line comment" and "macro", because a text with a zero in it would have to be escaped first and would be harder to read than a name.

AnotherSyntax and MultiLineStringsRunAcrossLineBreaks should use the same reader. The first keeps its expected list. The second now compares only two texts, so with a full list it also checks that the quoted value is a tkString, that "c" is a tkWord and that nothing follows. There the parser is built without text, as readTokens sets it. The settings have to survive SetText for this, which the tests already rely on for the standard syntax.

The change touches only test code, and the expected lists in the tables stay as they are. No existing expectation becomes looser, and the checks on the stop position and on repeated tkEnd in the zero-character test remain. The position checks rest on the header's documented meaning of Pos and Position(), so a failure there would probably point to a real disagreement between the parser and its own documentation. The comment at the top of the file also has to describe the new division of work between readTokens and tokenize.

@@ -1,8 +1,9 @@
 /*
  * Checks the MySQL tokenizer, the statement splitter, the script-kind guess and the derived-table
  * name finder against tables of inputs and expected outputs. Each case goes through a small
- * helper. tokenize drives a standard-syntax parser to its end token and collects kind and text
- * pairs. split runs SplitSQLStatements on a copy of the lines. tok builds an expected pair from
+ * helper. readTokens drives a parser to its end token, checks the position of each token and
+ * collects kind and text pairs. tokenize does that with the standard syntax. split runs
+ * SplitSQLStatements on a copy of the lines. tok builds an expected pair from
  * UTF-8. Further parser tests cover token positions, line numbers, the float suffix, the reset on
  * SetText, the stop at a zero character and a syntax configured by hand.
  */
@@ -17,22 +18,46 @@
 
 using Tokens = std::vector<std::pair<int, QString>>;
 
-// Reads with NextToken(false) until tkEnd, which is not recorded, so an empty text gives an empty
-// list.
+// Gives the text to a parser whose syntax is already set and reads with NextToken(false) until
+// tkEnd, which is not recorded, so an empty text gives an empty list. A parser that never returns
+// tkEnd fails the test instead of hanging it. Each token is checked against its place in the text.
+Tokens readTokens(TBasicParser& parser, const QString& text)
+{
+    parser.SetText(text);
+    Tokens tokens;
+    // A token covers at least one character, so one read more than the text has characters must
+    // meet the end.
+    for (qsizetype reads = 0; reads <= text.size(); ++reads) {
+        const int previousEnd = parser.Position();
+        const TTokenProps& token = parser.NextToken(false);
+        if (token.Kind == tkEnd)
+            return tokens;
+        // Token() returns the token the last NextToken read.
+        EXPECT_EQ(parser.Token().Kind, token.Kind) << "token " << reads;
+        EXPECT_EQ(parser.Token().Text, token.Text) << "token " << reads;
+        // Tokens do not overlap. This also tells two equal neighbours apart, as in "--".
+        EXPECT_GE(token.Pos, previousEnd) << "token " << reads;
+        if (token.Kind == tkLineBreak) {
+            // Its text is one blank, whatever the line ends with, so only the start can be compared.
+            const QString first = text.mid(token.Pos, 1);
+            EXPECT_TRUE(first == QStringLiteral("\r") || first == QStringLiteral("\n")) << "token " << reads;
+        } else {
+            EXPECT_EQ(text.mid(token.Pos, token.Text.size()), token.Text) << "token " << reads;
+            EXPECT_EQ(parser.Position(), token.Pos + token.Text.size()) << "token " << reads;
+        }
+        tokens.emplace_back(token.Kind, token.Text);
+    }
+    ADD_FAILURE() << "no tkEnd after " << tokens.size() << " tokens";
+    return tokens;
+}
+
 Tokens tokenize(const QString& text)
 {
     TBasicParser parser;
     // The case table relies on the standard syntax: its comment markers, quotes, the "0x" hex
     // prefix and the "[ ]" macro brackets.
     parser.SetStandardSyntax();
-    parser.SetText(text);
-    Tokens tokens;
-    for (;;) {
-        const TTokenProps& token = parser.NextToken(false);
-        if (token.Kind == tkEnd)
-            return tokens;
-        tokens.emplace_back(token.Kind, token.Text);
-    }
+    return readTokens(parser, text);
 }
 
 // SplitSQLStatements rewrites the list in place, so it works on a copy, and the copy is returned.
@@ -95,9 +120,12 @@
         // a backslash does not carry a one-line string over the line's end
         {"'a\\\nb", {tok(tkString, "'a\\"), tok(tkLineBreak, " "), tok(tkWord, "b")}},
     };
-    // The case text follows a failure, so the failing row can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(tokenize(QString::fromUtf8(c.text)), c.expected) << c.text;
+    // The case text follows a failure, one inside the helper included, so the failing row can be
+    // told apart.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tokenize(QString::fromUtf8(c.text)), c.expected);
+    }
 }
 
 TEST(TBasicParser, PositionsLineNumbersAndFloatSuffix)
@@ -133,37 +161,43 @@
     parser.SetText(QStringLiteral("2.5"));
     EXPECT_EQ(parser.NextToken(false).Kind, tkFloat);
     EXPECT_EQ(parser.FloatSuffix(), QChar(0));
+
+    // With false the line breaks are returned too. They all have the same text, so their positions
+    // are given here one by one. The blanks at 4 and 5 belong to no token.
+    parser.SetText(QStringLiteral("a\nb\n  c"));
+    EXPECT_EQ(parser.NextToken(false).Pos, 0);
+    EXPECT_EQ(parser.NextToken(false).Pos, 1);
+    EXPECT_EQ(parser.NextToken(false).Pos, 2);
+    EXPECT_EQ(parser.NextToken(false).Pos, 3);
+    EXPECT_EQ(parser.NextToken(false).Pos, 6);
 }
 
 // What follows a zero character is no text, quoted or not.
 TEST(TBasicParser, TheTextEndsAtItsFirstZeroCharacter)
 {
     struct Case {
+        const char* name;
         QString text;
         Tokens expected;
     };
     const Case cases[] = {
-        {QString::fromUtf16(u"a\0b", 3), {tok(tkWord, "a")}},
-        {QString::fromUtf16(u"\0a", 2), {}},
-        {QString::fromUtf16(u"'ab\0c'", 6), {tok(tkString, "'ab")}},
-        {QString::fromUtf16(u"'a\\\0b'", 6), {tok(tkString, "'a\\")}},
-        {QString::fromUtf16(u"# c\0d", 5), {tok(tkLineComment, "# c")}},
-        {QString::fromUtf16(u"/* a\0 */", 8), {tok(tkBlockComment, "/* a")}},
-        {QString::fromUtf16(u"[ab\0]", 5), {tok(tkMacro, "[ab")}},
-        {QString::fromUtf16(u"`a\0`", 4), {tok(tkWord, "`a")}},
+        {"word", QString::fromUtf16(u"a\0b", 3), {tok(tkWord, "a")}},
+        {"zero first", QString::fromUtf16(u"\0a", 2), {}},
+        {"string", QString::fromUtf16(u"'ab\0c'", 6), {tok(tkString, "'ab")}},
+        {"string, after a backslash", QString::fromUtf16(u"'a\\\0b'", 6), {tok(tkString, "'a\\")}},
+        {"line comment", QString::fromUtf16(u"# c\0d", 5), {tok(tkLineComment, "# c")}},
+        {"block comment", QString::fromUtf16(u"/* a\0 */", 8), {tok(tkBlockComment, "/* a")}},
+        {"macro", QString::fromUtf16(u"[ab\0]", 5), {tok(tkMacro, "[ab")}},
+        {"backtick name", QString::fromUtf16(u"`a\0`", 4), {tok(tkWord, "`a")}},
     };
     for (const Case& c : cases) {
+        // The texts do not print well and some have the same length, so a name marks the row.
+        SCOPED_TRACE(c.name);
         TBasicParser parser;
         parser.SetStandardSyntax();
-        parser.SetText(c.text);
-        Tokens tokens;
-        // Token() returns the token the last NextToken read, so the loop collects its text from
-        // there.
-        for (int kind = parser.NextToken(false).Kind; kind != tkEnd; kind = parser.NextToken(false).Kind)
-            tokens.emplace_back(kind, parser.Token().Text);
-        EXPECT_EQ(tokens, c.expected) << c.text.size();
+        EXPECT_EQ(readTokens(parser, c.text), c.expected);
         // reading stops at the zero and stays there
-        EXPECT_EQ(parser.Position(), c.text.indexOf(QChar(0))) << c.text.size();
+        EXPECT_EQ(parser.Position(), c.text.indexOf(QChar(0)));
         EXPECT_EQ(parser.NextToken(false).Kind, tkEnd);
     }
 }
@@ -184,14 +218,7 @@
     parser.MacroEnds() << QString() << QStringLiteral("%");
     // "$1F" takes only hex digits after the "$" prefix, so "g" starts a new word. "(* e" has no
     // end and runs to the text's end.
-    parser.SetText(QStringLiteral("$1Fg %x% {abc d (* e"));
-    Tokens tokens;
-    for (;;) {
-        const TTokenProps& token = parser.NextToken(false);
-        if (token.Kind == tkEnd)
-            break;
-        tokens.emplace_back(token.Kind, token.Text);
-    }
+    const Tokens tokens = readTokens(parser, QStringLiteral("$1Fg %x% {abc d (* e"));
     EXPECT_EQ(tokens,
               (Tokens{tok(tkHex, "$1F"), tok(tkWord, "g"), tok(tkMacro, "%x%"), tok(tkMacro, "{abc "), tok(tkWord, "d"),
                       tok(tkBlockComment, "(* e")}));
@@ -199,13 +226,14 @@
 
 TEST(TBasicParser, MultiLineStringsRunAcrossLineBreaks)
 {
-    TBasicParser parser(QStringLiteral("'a\r\nb' c"));
+    TBasicParser parser;
     parser.SetStandardSyntax();
     // Without this, a string stops at the line's end, as "'open\nx" shows. With it, the CR LF
     // stays inside the string's text.
     parser.SetMultiLineStrings(true);
-    EXPECT_EQ(parser.NextToken(false).Text, QStringLiteral("'a\r\nb'"));
-    EXPECT_EQ(parser.NextToken(false).Text, QStringLiteral("c"));
+    // The whole list is compared, so the CR LF gives no tkLineBreak of its own either.
+    EXPECT_EQ(readTokens(parser, QStringLiteral("'a\r\nb' c")),
+              (Tokens{tok(tkString, "'a\r\nb'"), tok(tkWord, "c")}));
 }
 
 TEST(SplitSQLStatements, Statements)
